The real-core proxies page test measures a closed port as a group member but never picks it. A core that quietly sent traffic over a working upstream while the dead member is selected would pass. Please cover that case: with the dead member picked by mouse, curl's request must not reach the server through any upstream, and picking the first upstream again must bring its route back. The test should also check that the page marks one member as selected, the default at the start and the picked one after each pick.

The test picks one member, via-b, waits until selectedProxies holds it for the group choose, and checks that curl's answer is 127.0.0.3. That proves a pick between two working upstreams moves the traffic. Beyond appearing on the page, the third member, dead, is only seen through its delay, which after the group test is -1 in proxyDelays and "......" as text. Nothing says what happens to traffic once that member is picked, and this is where a silent fallback would hide: the user believes one route is in use while another one carries the data.

The present check cannot be stretched to cover this, because PeerEchoServer only puts the peer address into its answer. When a request never arrives there is no answer, and what curl prints then depends on how the core reports a refused upstream. It may be an empty body or some error text, and I do not want to pin either one. The statement I care about concerns the server: no request reached it while dead was selected.

So PeerEchoServer keeps the address of each request it answers, in order, and offers the list through peers(). The address is appended in the readyRead handler after the check for the end of the headers, so an entry stands for an answered request and not for a bare connection. The handler needs this as well as socket in its capture. I declare _peers before _server, so that the list outlives the server and its sockets when the object is destroyed. The answer sent to curl stays the same.

With the list, the sequence can be followed by value. Today, after the pick of via-b, the server has answered one request from 127.0.0.2 and one from 127.0.0.3, and the test goes on to dispose of the controller. In the new lines dead is picked next and curl runs once more. The list must still be 127.0.0.2, 127.0.0.3. If the core fell back to via-a, a third entry 127.0.0.2 would appear and the comparison would fail, whatever curl printed. I therefore leave the output of that curl run unchecked on purpose.

Picking via-a afterwards closes the loop. It shows that the group recovers from a dead choice, and that the missing request was due to the selection and not to a proxy that had stopped working. curl must print 127.0.0.2 again, and the list must end as 127.0.0.2, 127.0.0.3, 127.0.0.2. Without this step, a core that had died after the pick of dead would look the same as one that correctly refuses the request.

The page's own marking is thinly covered too. The test asks whether via-b has its selected property set, but a page that left via-a marked as well would pass. A small lambda, selectedMembers, collects the tags whose item is marked, and it skips an item that find does not return, since the page may be redrawing while the test waits. At the start the list must become just via-a, the member that curl's first answer already shows to be in use. I wait for it instead of reading it once, because the marking may follow the data a moment later.

Three picks with the same wait would be repetitive, so the click and the wait go into a second lambda, pick. It returns true once selectedProxies holds the tag and the page marks that tag alone. The pick of via-b goes through it and keeps its old condition as part of the stricter one, and the later check of the selected property of via-b stays where it is. I could select dead through the controller's selectProxy, but this test is about the mouse, so the click is the right way in. The page probably lets a failed member be clicked like any other, since it is the same kind of item.

I extend this test instead of writing a second one, because a second one would need its own core process and upstreams just to reach the same state. The cost here is two more curl runs, and a refused loopback connection should end quickly. The opening comment gains a sentence about the closed port, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The proxies page against the reference core as a real process: a group of two microsocks
 // upstreams and a closed port is measured from the speed-test button, and picking a member with
-// the mouse changes the route curl's traffic takes.
+// the mouse changes the route curl's traffic takes. The closed port, once picked, carries no
+// request, and no other upstream steps in for it.
 #include "core/lib_core.h"
 #include "platform/core_host.h"
 #include "presentation/router.h"
@@ -30,10 +31,12 @@
         _server.listen(QHostAddress::LocalHost);
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = _server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    const QByteArray body = socket->peerAddress().toString().toUtf8();
+                    const QString peer = socket->peerAddress().toString();
+                    _peers.append(peer);
+                    const QByteArray body = peer.toUtf8();
                     socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
                         + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     socket->disconnectFromHost();
@@ -43,8 +46,11 @@
         });
     }
     QString url() const { return u"http://127.0.0.1:%1/"_s.arg(_server.serverPort()); }
+    // The address behind each answered request, in order.
+    const QStringList &peers() const { return _peers; }
 
 private:
+    QStringList _peers;
     QTcpServer _server;
 };
 
@@ -93,6 +99,18 @@
     };
     EXPECT_EQ(routeOfCurl(), QByteArray("127.0.0.2"));
 
+    // The members the page marks as selected: the group's default at first.
+    auto selectedMembers = [&] {
+        QStringList selected;
+        for (const QString &tag : {u"via-a"_s, u"via-b"_s, u"dead"_s}) {
+            const QQuickItem *item = h.find(u"proxiesMember_"_s + tag);
+            if (item && item->property("selected").toBool())
+                selected.append(tag);
+        }
+        return selected;
+    };
+    EXPECT_TRUE(h.waitFor([&] { return selectedMembers() == QStringList {u"via-a"_s}; }));
+
     // The group test: both upstreams measured, the closed port failed.
     h.click(u"proxiesSpeedTestButton"_s);
     ASSERT_TRUE(h.waitFor([&] { return h.find(u"proxiesSpeedTestButton"_s)->isEnabled(); }, 15s));
@@ -110,11 +128,30 @@
         << " " << delayText(u"via-b"_s).toStdString();
     EXPECT_EQ(delayText(u"dead"_s), u"......"_s);
 
+    // Clicks a member; true once the controller has it and the page marks it alone.
+    auto pick = [&](const QString &tag) {
+        h.click(u"proxiesMember_"_s + tag);
+        return h.waitFor([&] {
+            return h.lib().selectedProxies.peek().value(u"choose"_s) == tag
+                && selectedMembers() == QStringList {tag};
+        });
+    };
+
     // Picking the other upstream with the mouse moves curl's traffic onto it.
-    h.click(u"proxiesMember_via-b"_s);
-    ASSERT_TRUE(h.waitFor([&] { return h.lib().selectedProxies.peek().value(u"choose"_s) == u"via-b"_s; }));
+    ASSERT_TRUE(pick(u"via-b"_s));
     EXPECT_EQ(routeOfCurl(), QByteArray("127.0.0.3"));
     EXPECT_TRUE(h.find(u"proxiesMember_via-b"_s)->property("selected").toBool());
+
+    // With the closed port picked, curl's request reaches the server through no upstream
+    // (what curl prints then is the core's affair).
+    ASSERT_TRUE(pick(u"dead"_s));
+    routeOfCurl();
+    EXPECT_EQ(echo.peers(), QStringList({u"127.0.0.2"_s, u"127.0.0.3"_s}));
+
+    // Picking the first upstream again brings its route back.
+    ASSERT_TRUE(pick(u"via-a"_s));
+    EXPECT_EQ(routeOfCurl(), QByteArray("127.0.0.2"));
+    EXPECT_EQ(echo.peers(), QStringList({u"127.0.0.2"_s, u"127.0.0.3"_s, u"127.0.0.2"_s}));
 
     // The controller lets go of the core before the core process is stopped.
     await(h.lib().dispose());
